The `drive` command of the kill test's helper always picks its item command itself. It adds an item when the folder has fewer than six, otherwise deletes one, and one time in three adds time instead. Nobody can therefore ask for a kill during a delete in a small table or during an add in a large one, or repeat the kind of command that a failing run printed.

Let the caller optionally name the command to run: `add-time`, `add` or `delete`. An unknown name, or a folder with too few items for the command, should fail clearly. Calls without a name must behave as they do now.

At present `drive` loads the folder, starts the thread that will kill the process, and then makes two decisions in one if-chain. `random.bounded(3) == 0` selects adding time. Otherwise `items < 6` selects adding an item, and anything else deletes one. The caller passes a folder, a file name and a delay, and has no influence on that choice. The name of the command appears only as output, through the `announce` lambda.

This leaves two combinations that can never happen. With 4 items, `drive` prints `add-time` one time in three and `add` otherwise, so a delete from a table of 4 is never killed part-way. With 8 items it prints `add-time` or `delete`, so an add to a table of 8 is never killed either. Both are ordinary things for a user to do, and the size of the table decides how many lines the save has to write.

The second need is repetition. When a folder turns out damaged after a run that printed `delete`, the natural next step is to run many deletes with different delays. Today that means running `drive` repeatedly and discarding the runs that chose something else. If the printed word is also the accepted argument, it can be passed straight back. I therefore keep the three words exactly as they are printed now and use them for input and output alike.

I considered a seed for the random generator instead. A seed repeats the item and the minutes as well, but it cannot produce a delete from 4 items, because the rule on the number of items still decides. It would also suggest more repeatability than there is, since the moment of the kill depends on the scheduler and not on the generator. Naming the command covers the missing combinations directly, and the item and the minutes can stay random.

The choice moves out of the if-chain into `chooseCommand`, which takes the wanted name and the item count. With an empty name it applies the present rule: the draw from three first, then the comparison with six. The branches in `drive` then compare the chosen word instead of drawing and counting again. The generator is still asked in the same order, first for the choice and then for the arguments of the command, so a call with three arguments keeps its odds and its output.

A named command can meet a folder that does not suit it, which the present rule avoids for a delete because it needs at least six items. Deleting the only item would leave a `data.txc` without items, and `check` probably rejects that, so the test would report a fault that `drive` itself caused. `delete` therefore requires two items. `add-time` requires one, because `random.bounded(items)` has no valid position to return when there are none. `add` needs no such limit, since it works on an empty table too.

A misspelt name must not fall through to the last branch, which deletes an item. I check the name at the top of `drive`, before `StartupLoad`, because that load finishes with a save and a typing error should not touch the folder. The item count is known only after the load, so the check for too few items has to come later. It still comes before the folder is watched and the thread is started, so no kill can hide the message. Both cases use `fail`, as other faults in this helper do, and the header comment gives them exit status 1.

For example, `drive DIR data.txc 200 delete` on 4 items is refused today, because the dispatch accepts `drive` only when `args.size()` is 5. With the new lines it prints `delete` and removes one of the 4 items. The same call on a folder with 1 item ends with "delete: the folder has too few items" and runs no command. With `remove` as the name it ends with "drive: no such command: remove" before anything is loaded.

In `run` the condition has to accept 5 or 6 arguments. I pass `args.value(5)`, which gives an empty string when the argument is absent, so one call serves both forms. An argument that is present but empty also means no choice. That suits a shell script that passes a quoted variable which may be unset. The header comment needs the new argument, its three values and the failure case.

The kill test can use this by naming `delete` on a folder of two or three items and `add` on one of six or more, with `check` after each kill. A test should also pin down that an unknown name leaves the three files byte for byte as they were, and that `delete` on a single item exits with 1 and prints no command on stdout. The call without a name should still print one of the same three words.

@@ -11,13 +11,16 @@
 //       Kills PID with SIGKILL DELAY_US microseconds after FILE in DIR has
 //       been replaced; on timeout kills it anyway. Exit 0 when the kill
 //       followed a save, 3 after a timeout.
-//   check_files drive DIR FILE DELAY_US
+//   check_files drive DIR FILE DELAY_US [COMMAND]
 //       Loads the folder as the program starts, then runs one item command
-//       as its menu handler does (add an item when there are fewer than six,
-//       else delete one; or, one time in three, add time to an item) and
-//       kills itself with SIGKILL DELAY_US microseconds after FILE has been
-//       replaced by that command. Prints the command first; exit 0 when the
-//       command ended before the kill.
+//       as its menu handler does and kills itself with SIGKILL DELAY_US
+//       microseconds after FILE has been replaced by that command. COMMAND
+//       is add-time (add time to an item), add (add an item) or delete
+//       (delete one of at least two items: check wants one left). Without
+//       it: add when there are fewer than six items, else delete; or, one
+//       time in three, add-time. Prints the command first; exit 0 when the
+//       command ended before the kill, 1 without running any when COMMAND
+//       is unknown or the folder has too few items for it.
 //   check_files cut-save DIR
 //       Cuts the history at a random byte of the block of data.txc's day,
 //       as a kill in the middle of writing that block in place leaves it.
@@ -143,11 +146,37 @@
 
 // ---- drive
 
-int drive(const QString &dir, const QString &fileName, int delayMicroseconds)
-{
+// The item commands, as drive takes and prints them.
+const QString kAddTime = QStringLiteral("add-time");
+const QString kAdd = QStringLiteral("add");
+const QString kDelete = QStringLiteral("delete");
+
+// The command to run on a table of that many items: the wanted one, or,
+// when none is named, a random one that keeps the table near six items.
+QString chooseCommand(const QString &wanted, int items)
+{
+    if (wanted.isEmpty()) {
+        if (QRandomGenerator::global()->bounded(3) == 0)
+            return kAddTime;
+        return items < 6 ? kAdd : kDelete;
+    }
+    // Deleting the only item would leave a folder that check rejects.
+    const int needed = wanted == kDelete ? 2 : wanted == kAddTime ? 1 : 0;
+    if (items < needed)
+        fail(wanted + QStringLiteral(": the folder has too few items"));
+    return wanted;
+}
+
+int drive(const QString &dir, const QString &fileName, int delayMicroseconds, const QString &wantedCommand)
+{
+    // Before the load, which may already write the files.
+    if (!wantedCommand.isEmpty() && wantedCommand != kAddTime && wantedCommand != kAdd && wantedCommand != kDelete)
+        fail(QStringLiteral("drive: no such command: ") + wantedCommand);
     // The clock is the process's, which the kill test fakes as the program's.
     Ledger ledger(dir, [] { return QDateTime::currentDateTime(); }, kLocale);
     ledger.StartupLoad();
+    const int items = ledger.state().ItemCount;
+    const QString command = chooseCommand(wantedCommand, items);
     // Watched from here on, so that only the command's saves count.
     const int fd = watchFolder(dir);
     std::thread([fd, wanted = QFile::encodeName(fileName), delayMicroseconds] {
@@ -156,21 +185,15 @@
         kill(getpid(), SIGKILL);
     }).detach();
 
+    std::printf("%s\n", qPrintable(command));
+    std::fflush(stdout);
     QRandomGenerator &random = *QRandomGenerator::global();
-    const int items = ledger.state().ItemCount;
-    const auto announce = [](const char *command) {
-        std::printf("%s\n", command);
-        std::fflush(stdout);
-    };
-    if (random.bounded(3) == 0) {
-        announce("add-time");
+    if (command == kAddTime) {
         ledger.AdjustTime(random.bounded(items), 1 + random.bounded(30), true);
         ledger.ReloadSaveAndRestore(-1);
-    } else if (items < 6) {
-        announce("add");
+    } else if (command == kAdd) {
         ledger.AddItem(QStringLiteral("Added %1").arg(random.bounded(1000000)));
     } else {
-        announce("delete");
         ledger.DeleteItem(random.bounded(items));
         ledger.SaveAll();
     }
@@ -417,8 +440,8 @@
         return generate(args[2], QDate::fromString(args[3], Qt::ISODate), args[4].toInt(), args[5].toInt());
     if (command == QLatin1String("kill-on-save") && args.size() == 7)
         return killOnSave(pid_t(args[2].toInt()), args[3], args[4], args[5].toInt(), args[6].toInt());
-    if (command == QLatin1String("drive") && args.size() == 5)
-        return drive(args[2], args[3], args[4].toInt());
+    if (command == QLatin1String("drive") && (args.size() == 5 || args.size() == 6))
+        return drive(args[2], args[3], args[4].toInt(), args.value(5));
     if (command == QLatin1String("cut-save") && args.size() == 3)
         return cutSave(args[2]);
     if (command == QLatin1String("start") && args.size() == 3)
